GetPontos and GetReferencia in the time-sheet service work only once per service object. Each call appends its SQL to whatever text the previous call left, so a second call sends the database a malformed statement. A call that stops on a missing key or an invalid date spoils the next one in the same way. Make both methods callable repeatedly on one service, in any order and with different keys, each answer depending only on that call's keys. A first call must keep sending the statement it sends today, and errors must keep their order.

Both public methods treat the query text as something that only grows. GetPontos adds a range condition, a day condition and the line "order by p.data asc " to the text the constructor set, and GetReferencia adds its whole where clause and ordering. Nothing puts the text back afterwards. The Close at the top of each method drops the rows of an earlier open, but it does not touch the SQL.

The first call is therefore correct and the second one cannot be. In GetPontos the ordering is always appended, so a second call finds an "order by" already in place and writes further text after it. This happens even when neither call carries a date, because the text then ends in two orderings. In GetReferencia the second call writes a second where clause after the first ordering.

Take a service asked for data_inicial 01/03/2024 and data_final 31/03/2024, and then for data 15/03/2024. Under the present code, the second text has the fixed where line, the between condition, the ordering, then " and p.data = :data", then the ordering again. The database has to reject a condition after "order by". Even if it did not, the March range would still be part of a request that never asked for it.

With the new code, the same second call produces the fixed part, " and p.data = :data" and one ordering. The range condition is gone because this call did not ask for it. The first call produces the fixed part, the between condition and the ordering, which is the same text as today.

A failed call has the same effect as a successful one. GetPontos changes the SQL before it reads empresa and registro, so a call without registro throws after the text has already grown. A caller that catches the error and asks again with the right keys then gets a syntax error that has nothing to do with its keys. GetReferencia behaves the same way when data is missing or is not a valid date.

A service lives for one request, so this probably goes unnoticed while a request makes one call per method. It is still a trap for any handler that wants two workers or two periods from one service, and nothing in the method signatures warns about it. I want each method to depend only on its own arguments, since that is how both of them read.

The two statements need different treatment. In GetReferencia the conditions never vary: empresa and data are both required, and the ordering is constant. There is no reason to assemble that text per call, so the whole statement moves into the constructor and the method only closes, binds and opens. Repeating it is then harmless, because the method no longer changes the SQL at all.

The day statement does vary, because the range and the single day are each optional. I considered one fixed statement that tests each date parameter for null, but that would have to bind parameters the caller never gave, and it would send a different statement from today's for every request. A parameter that has no value fails the statement, so it is simpler to write only the conditions that the call asks for. I keep that principle and change only where the text starts from.

So the fixed part becomes the constant kPontosSql, and pontos_sql(range, day) returns the complete statement for one call. GetPontos passes the result to SetText, which replaces the previous text instead of extending it. Taking two flags is enough for the function, because the values are still bound as parameters and never enter the SQL. The rule that the ordering comes last now sits in one short function.

An alternative is to save the text in the constructor and restore it on entry, or to clear the appended part after Open. Restoring would need a new member for something that is constant, and cleaning up after Open would miss the calls that throw before reaching it. Replacing the text at the start of the call covers both cases without any cleanup. The constructor still sets kPontosSql on the query, so the query has a valid statement before the first call, as it has now.

Repeated calls also make the state of the details matter. At present GetPontos opens the master while qryAlteracoes and qryOcorrencias may still be open from an earlier call, and closes them only afterwards. An open detail follows its master's current row, so reopening the master could make both details fetch rows that are thrown away immediately. I close the details before the master instead, and open them after it. On a first call these Close calls act on queries that are not open, as the present ones do.

Leftover parameter values are the other thing to check. Parameters whose names remain in the text keep their values when the SQL changes, so empresa from an earlier call could survive into the next one. That does no harm, because GetPontos sets each parameter its statement names before it opens. If a key is missing, required_key throws before Open, so an old value is never used in place of the missing one.

What a caller sees on a first call stays the same. Both dates are still needed for a range, a single one is still ignored, and the range and the day still apply together when both are present. The difference between comparing the date part and comparing p.data as stored also stays. Errors come in the same order, since the binding code keeps its sequence of empresa, registro, the range dates and then the day. The header comment of the file describes the appending, so it has to change along with the code.

A test should use one service object and call GetPontos with a range, then with a single day, then with no dates, comparing each answer with that of a fresh service. It should also make a call without registro, expect the exception, and check that a correct call afterwards succeeds. For GetReferencia, two calls with dates in different attendance windows should each give their own reference. Having adjustments and occurrences on the days of both GetPontos calls would confirm that the nested rows belong to the second call's days.

@@ -2,11 +2,14 @@
  * Reads a worker's time-sheet days with their adjustment requests and occurrences, and finds the
  * open reference whose attendance window holds a date. The day query is the master of two detail
  * queries, linked from its CODIGO to their CODPONTO. GetPontos opens the master first, reopens
- * both details, and then serializes the master with the details nested. GetPontos and
- * GetReferencia append conditions and ordering to the constructor's text before binding, since
- * their date parameters exist only in the appended lines.
+ * both details, and then serializes the master with the details nested. Each GetPontos call
+ * replaces the day statement with its own, since the date parameters exist only in the conditions
+ * that the call asks for; the other statements are fixed in the constructor. Both methods can
+ * therefore be called repeatedly on one service, also after a call that threw.
  */
 #include "api/services/Services.Manutencao.Ponto.h"
+
+#include <string>
 
 #include "api/services/read_helpers.h"
 #include "platform/serialize/dataset_json.h"
@@ -17,23 +20,43 @@
 using services::parse_portal_date;
 using services::required_key;
 
+namespace {
+
+// The day statement up to its last fixed condition, on :empresa and :registro. Because p.registro
+// is tested there, the left join to ponto acts as an inner one, and a company with no days gives
+// no rows.
+constexpr const char* kPontosSql =
+    "select p.CODIGO, p.DATA, p.ENTRADA1, p.SAIDA1, p.ENTRADA2, p.SAIDA2, p.ENTRADA3, p.SAIDA3,\n"
+    "  p.ENTRADA4, p.SAIDA4, p.ENTRADA5, p.SAIDA5, t.NOME,\n"
+    "  coalesce(t.ptonumcartao, t.registro) as MATRICULA, t.CPF, e.IDENTIFICADOR,\n"
+    "  e.nome as NOME_ENTIDADE\n"
+    "from empresa e\n"
+    "left join ponto p on p.empresa = e.codigo\n"
+    "left join trabalhador t on t.empresa = p.empresa and t.registro = p.registro\n"
+    "where e.codigo = :empresa and p.registro = :registro";
+
+// The whole day statement of one call: the fixed part, the date conditions asked for and the
+// ordering, which must stay last. A condition that is not asked for is left out, because a
+// parameter without a value fails the statement.
+std::string pontos_sql(bool range, bool day) {
+  std::string sql = kPontosSql;
+  // The range compares only the date part of p.data, while the single-day filter compares p.data
+  // as stored.
+  if (range) sql += "\n and cast(p.data as date) between :data_inicial and :data_final";
+  if (day) sql += "\n and p.data = :data";
+  sql += "\norder by p.data asc ";
+  return sql;
+}
+
+}  // namespace
+
 TServiceManutencaoPonto::TServiceManutencaoPonto()
     : qryManutencaoPonto(DeclareQuery("qryManutencaoPonto")),
       qryAlteracoes(DeclareQuery("qryAlteracoes")),
       qryOcorrencias(DeclareQuery("qryOcorrencias")),
       qryReferencia(DeclareQuery("qryReferencia")) {
-  // The text ends in the where clause on :empresa and :registro, which GetPontos extends. Because
-  // p.registro is tested there, the left join to ponto acts as an inner one, and a company with no
-  // days gives no rows.
-  qryManutencaoPonto.SQL().SetText(
-      "select p.CODIGO, p.DATA, p.ENTRADA1, p.SAIDA1, p.ENTRADA2, p.SAIDA2, p.ENTRADA3, p.SAIDA3,\n"
-      "  p.ENTRADA4, p.SAIDA4, p.ENTRADA5, p.SAIDA5, t.NOME,\n"
-      "  coalesce(t.ptonumcartao, t.registro) as MATRICULA, t.CPF, e.IDENTIFICADOR,\n"
-      "  e.nome as NOME_ENTIDADE\n"
-      "from empresa e\n"
-      "left join ponto p on p.empresa = e.codigo\n"
-      "left join trabalhador t on t.empresa = p.empresa and t.registro = p.registro\n"
-      "where e.codigo = :empresa and p.registro = :registro");
+  // Only the fixed part; GetPontos replaces it with the whole statement of its call.
+  qryManutencaoPonto.SQL().SetText(kPontosSql);
   declare_fields(qryManutencaoPonto, {{"CODIGO", db::ftInteger},
                                       {"DATA", db::ftDate},
                                       {"ENTRADA1", db::ftString, 5},
@@ -106,10 +129,14 @@
                                   {"OCORRENCIA", db::ftString, 60}});
   qryOcorrencias.SetMasterSource(&qryManutencaoPonto, "CODIGO", "CODPONTO");
 
-  // There is no where clause here; GetReferencia appends the conditions and the ordering.
+  // Keeps only references in situation 0 whose attendance window holds the date, latest window
+  // first, so GetReferencia answers the one starting later when two windows hold the date.
   qryReferencia.SQL().SetText(
       "select r.MES, r.ANO, r.PRIMEIRO_DIA_FREQ, r.ULTIMO_DIA_FREQ\n"
-      "from referencia r");
+      "from referencia r\n"
+      "where r.empresa = :empresa and r.situacao = 0\n"
+      "  and cast(:data as date) between r.primeiro_dia_freq and r.ultimo_dia_freq\n"
+      "order by r.primeiro_dia_freq desc");
   declare_fields(qryReferencia, {{"MES", db::ftString, 2},
                                  {"ANO", db::ftString, 4},
                                  {"PRIMEIRO_DIA_FREQ", db::ftDate},
@@ -117,19 +144,17 @@
 }
 
 web::Json TServiceManutencaoPonto::GetPontos(TQueryParams& AParams) {
+  // The details of an earlier call close before the master, so that they drop their rows and do
+  // not follow the master while it reopens.
+  qryAlteracoes.Close();
+  qryOcorrencias.Close();
   qryManutencaoPonto.Close();
   // A range needs both keys, and either one alone is ignored; when the range and "data" are both
   // given, both conditions apply.
   const bool range = AParams.count("data_inicial") != 0 && AParams.count("data_final") != 0;
   const bool day = AParams.count("data") != 0;
-  if (range) {
-    // The range compares only the date part of p.data, while the single-day filter compares p.data
-    // as stored.
-    qryManutencaoPonto.SQL().Add(" and cast(p.data as date) between :data_inicial and :data_final");
-  }
-  if (day) qryManutencaoPonto.SQL().Add(" and p.data = :data");
-  // The ordering must be the last line added, after every condition.
-  qryManutencaoPonto.SQL().Add("order by p.data asc ");
+  // Replaces the statement of an earlier call; each parameter it names is bound below.
+  qryManutencaoPonto.SQL().SetText(pontos_sql(range, day));
   qryManutencaoPonto.ParamByName("empresa").SetValue(required_key(AParams, "empresa"));
   qryManutencaoPonto.ParamByName("registro").SetValue(required_key(AParams, "registro"));
   if (range) {
@@ -142,23 +167,15 @@
   }
   if (day) qryManutencaoPonto.ParamByName("data").SetValue(parse_portal_date(AParams.at("data")));
   qryManutencaoPonto.Open();
-  // The details reopen after the master so they read from its current day; closing them first
-  // drops the rows of an earlier open.
-  qryAlteracoes.Close();
+  // The details open after the master so they read from its current day.
   qryAlteracoes.Open();
-  qryOcorrencias.Close();
   qryOcorrencias.Open();
   return serialize::to_json_array(qryManutencaoPonto);
 }
 
 web::Json TServiceManutencaoPonto::GetReferencia(TQueryParams& AParams) {
   qryReferencia.Close();
-  // Keeps only references in situation 0 whose attendance window holds the date, latest window
-  // first, so to_json_object answers the one starting later when two windows hold the date.
-  qryReferencia.SQL().Add(
-      "where r.empresa = :empresa and r.situacao = 0\n"
-      "  and cast(:data as date) between r.primeiro_dia_freq and r.ultimo_dia_freq\n"
-      "order by r.primeiro_dia_freq desc");
+  // The statement is the constructor's; a call only binds its two parameters.
   qryReferencia.ParamByName("empresa").SetValue(required_key(AParams, "empresa"));
   qryReferencia.ParamByName("data").SetValue(parse_portal_date(required_key(AParams, "data")));
   qryReferencia.Open();
